The frame read-back helper in the pixel buffer tests always writes one solid colour from the buffer's first byte, so a test cannot tell from the colours whether a map returned the right part of the buffer. I want coverage for two frames read into separate halves of one unpinned read-back buffer, each mapped on its own, with range mapping and without. Existing read-back checks stay as they are.

ReadFrameInto clears the whole frame to one colour and calls glReadPixels with nullptr as its last argument. With a pack buffer bound, that argument is an offset, so the pixels always land at byte 0. A kSide square is 16 by 16 texels of 4 bytes, which is 1024 bytes, and every texel in it is identical. If a map ignored its offset, the bytes at the returned address would still show the expected colour. Only a comparison of addresses could expose the mistake, and an unpinned buffer gives no fixed address to compare with.

I let the helper take a byte offset that defaults to 0 and pass it to glReadPixels as the pointer argument. The calls that give only a buffer, a red and a green value keep reading to the start, because an offset of 0 converts to the same null pointer they use today. I considered a scissored clear that splits one frame into two colours, but it would add GL state to set and restore. It would also leave the pack offset untested, although putting several reads into one buffer is a natural use of a pack buffer.

The new test creates a buffer of kBytes * 2, or 2048 bytes. It reads a red frame to offset 0 and a green frame to offset 1024, then maps from 1024 with size -1. The first texel there must have red 0 and green 255. If the offset were dropped, the map would return the red frame and the first byte would be 255. With the present helper the same two reads would both go to byte 0, so the green frame would overwrite the red one and the second half would never be filled. Mapping 1024 bytes from 0 afterwards must still show red 255 and green 0, both in the first texel and in the last one, which starts at byte 1020. That shows the second read did not spill into the first half.

I run this twice, once with the driver's range mapping and once with it switched off. Without range mapping the buffer probably maps its whole store and adds the offset itself, so that is a separate place for an error. The flag is combined with the driver's capability, so a driver without range mapping simply runs the fallback both times. The capabilities are set before each buffer is created, and a trace message says which round failed.

I keep the test to unpinned buffers. A pinned buffer holds a single fence for its pending read, and how it treats a second read issued before any map is a different question that should be checked separately. The opening comment says the pixel buffer tests run once with pinned memory and once without. That count no longer fits, so I reword it.

@@ -2,7 +2,7 @@
  * Writes to GL buffer objects through their map and data calls, then compares contents, sizes and
  * bindings with what plain GL queries report. The map tests run under four capability sets, fixed
  * in the fixture before a buffer exists. The pixel buffer tests clear the frame, read it into a
- * read-back buffer and map that, once with pinned memory and once without. There the order
+ * read-back buffer and map that, some with pinned memory and some without. There the order
  * matters: the read is issued first, then announced to the buffer, then waited for by the map.
  */
 #include "graphics/gl/GlBuffer.h"
@@ -204,16 +204,18 @@
 // 16 * 16 texels of 4 bytes: 1024.
 constexpr int kBytes = kSide * kSide * 4;
 
-// Clears the frame to red, green, blue, alpha and reads a kSide square into buffer.
-void ReadFrameInto( GlBuffer_c& buffer, float red, float green )
+// Clears the frame to red, green, blue, alpha and reads a kSide square into buffer, from byte
+// offset on.
+void ReadFrameInto( GlBuffer_c& buffer, float red, float green, int offset = 0 )
 {
     glViewport( 0, 0, 64, 64 );
     glClearColor( red, green, 0.0f, 1.0f );
     glClear( GL_COLOR_BUFFER_BIT );
     // With a pack buffer bound, glReadPixels takes its last argument as an offset into that
-    // buffer, so nullptr means its start.
+    // buffer, not as an address.
     glBindBuffer( GL_PIXEL_PACK_BUFFER, buffer.GetGlObject() );
-    glReadPixels( 0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, nullptr );
+    glReadPixels( 0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE,
+                  reinterpret_cast<void*>( size_t( offset ) ) );
     glBindBuffer( GL_PIXEL_PACK_BUFFER, 0 );
     // Has to follow glReadPixels, as a fence covers only the commands issued before it.
     buffer.ReadPixels();
@@ -279,3 +281,35 @@
         new GlBuffer_c( GfxBufferDesc_c( kBufferPixel, kUsageStream, kBytes, nullptr ) ) );
     EXPECT_EQ( upload->GetTarget(), GLenum( GL_PIXEL_UNPACK_BUFFER ) );
 }
+
+TEST_F( GlPixelBufferTest, UnpinnedReadBackMapsEachFrameAtItsOffset )
+{
+    for ( bool rangeMapping : { true, false } )
+    {
+        SCOPED_TRACE( rangeMapping ? "range mapping" : "no range mapping" );
+        GlCaps_s caps = m_driverCaps;
+        caps.pinnedMemory = false;
+        caps.rangeMapping = caps.rangeMapping && rangeMapping;
+        SetGlCaps( caps );
+        IntrusivePtr_c<GlBuffer_c> buffer(
+            new GlBuffer_c( GfxBufferDesc_c( kBufferPixel, kUsageReadBack, kBytes * 2, nullptr ) ) );
+        // Red fills the first half and green the second, so a map of the wrong half shows.
+        ReadFrameInto( *buffer, 1.0f, 0.0f );
+        ReadFrameInto( *buffer, 0.0f, 1.0f, kBytes );
+
+        const u8* second = static_cast<const u8*>( buffer->DeviceMap( kMapRead, kBytes, -1 ) );
+        ASSERT_NE( second, nullptr );
+        EXPECT_EQ( second[0], 0 );
+        EXPECT_EQ( second[1], 255 );
+        buffer->DeviceUnmap();
+
+        const u8* first = static_cast<const u8*>( buffer->DeviceMap( kMapRead, 0, kBytes ) );
+        ASSERT_NE( first, nullptr );
+        EXPECT_EQ( first[0], 255 );
+        EXPECT_EQ( first[1], 0 );
+        // The last texel before the green half is still red.
+        EXPECT_EQ( first[kBytes - 4], 255 );
+        EXPECT_EQ( first[kBytes - 3], 0 );
+        buffer->DeviceUnmap();
+    }
+}
